The account end-to-end tests lose only answers to calls the sample server has already acted on. A sign-up creation or a code send that never reaches the server is not tried, although the user sees the same failure and taps again. The code tests also stop early: a cancelled question ends the test, and a confirmed one ends on the code page. We want the creation retried from the code page, and both kinds of code send, covered when the call never arrived. The code flows should also go through cancelling, being asked again, and on to the page after the code.

The tests in this file are about a user who taps, sees a failure and taps again. From the program's side a lost answer has two possible histories: the server acted and the reply vanished, or the server never took the call. The sign-up test and the code test both build their loss with `loseFirstAnswerTo`, which answers the first matching call with `LostAnswer::Dropped`, so only the first history is ever played.

That matters most for the creation. With `Dropped`, the account exists when the popup closes, and the second try is refused as registered and read as made. A program that simply opened the success page on every second tap would pass those rows without having made anything. Only a creation that the server did not take can tell a correct retry from that shortcut, because then the account has to come from the second call.

The code test has two weaknesses of its own. The cancelled rows return right after checking that nothing went, so nothing shows that the question comes back on the next tap. If cancelling cleared the program's memory of the unanswered send, the following tap would send a second code without asking, and the present lines would not notice. The confirmed rows stop when the code page is open, so they do not show that the code is accepted there.

The shared test support already has what I need for the other history. `LostAnswer::NotTaken` is used for deletes that never reached the server. I wrap `loseFirstAnswerTo` in a small local function, `loseFirstPost`, which turns `Dropped` into `NotTaken` when its `taken` argument is false. The counting stays in one place, and the shared header, which other flows depend on, does not have to change.

For the sign-up I add a `taken` column to the existing test instead of writing a second one. The steps up to the popup and the success page are the same, and only the account count in between and one closing check differ. The four present rows get `taken` true and keep their meaning. Two new rows, one per layout, use the code page with `taken` false.

I leave out the combination of a creation that never arrived and a retry from the sign-up form. With the account already made, that path ends on the success page, as the present rows require. Without an account, the form may well have to send a code first, and what it then shows still has to be checked in the controller. A row that guesses at this would be worse than no row, so the comment above the test promises the new outcome for the code page only.

Take the phone row that uses the code page. Under the present lines the first POST ending in `/common/register` gets `Dropped`, `*creations` is 1 and `accountsNamed` gives 1 once the popup is closed. The tap on `otpVerify` then leads to the success page, and the count is still 1. In the new row for a creation that never arrived, the same first call gets `NotTaken`, `*creations` is also 1, but `accountsNamed` must give 0. After the tap on `otpVerify` the second call is let through, `*creations` must be 2 and `accountsNamed` must be 1.

The empty snack bar check is about the refusal of the second creation, which the user must not be told about. In the new rows the server has nothing to refuse, so I keep that check for the rows where `taken` is true, and there it is exactly as strict as before. The other branch pins that the second creation went out. The check that no `dialogMessage` is left applies to both.

In the code test the `confirmed` column becomes `cancelledFirst`, and its sense changes. It used to pick between two endings, whereas now every row ends with the code sent again, and the column says whether the user first declines. The checks after a cancel all stay: the dialog goes, half a second passes, `*sends` is still 1, the route is still `page` and there are no QML problems. After them the user taps again and must be asked again before confirming.

Asking therefore happens at two points, so I collect its steps in `askedToSendAgain`: the button at rest, the click, the dialog, its text and the confirm button at rest. It uses `stepHeld`, like the other steps here, so a failed check inside it stops the test at the caller's `QVERIFY`. The comparison of `*sends` with 1 stays in the test, after the step. At that moment the dialog has also settled, so a send that slipped out while it was opening has a little more time to be caught.

For a concrete case, take the cancelled row for the forgotten password. Today it closes the popup, taps, cancels, finds `*sends` equal to 1 and returns. In the new flow it goes on: a second tap brings the question back with `*sends` still 1, confirming opens the code page with `*sends` equal to 2, and typing the code must lead to the change-password page. The row for a send that never arrived skips the cancel and differs only in the first call, where `loseFirstPost` gives `NotTaken`. The user must still be asked, because the program cannot know which history it is in.

The end of the flow depends on the kind of send. For the sign-up, typing the code starts the creation, and here that is answered, so the success page follows and `accountsNamed` must give 1 for the new owner. For the forgotten password, the page for the new password follows and the same count must be 0, since nobody signed up. I wait for an item of the page as well as for the route, so that the final QML check runs once the page is shown.

The new password remains a case where the server took the change, and the opening comment keeps saying so. For a change that never arrived, the retry would probably try to log in with the new password, be refused and then send the change again. Whether all of that happens within one tap has to be confirmed first, so I do not pin it here.

The comments need the same care as the checks. The opening comment says today that the answer is lost after the server acted, which would be false for the new rows, so it now names both histories and the page that a resent code leads to. The comment on the code test says that nothing goes on a cancel. That remains true, and it now adds that the next tap asks again. The function names still describe what the tests show, so they can stay, and so can the names of the existing rows, in case someone runs a single row by name.

@@ -1,7 +1,8 @@
-// The account pages' sends whose answer is lost after the sample server acted, then the same tap
-// again, in both layouts: a sign-up makes its account once and ends on the success page, a code
-// that may have been sent is sent again only once the user confirms, and a new password the server
-// took is learnt by logging in with it instead of being sent a second time.
+// The account pages' sends whose answer is lost, after the sample server acted or because the call
+// never reached it, then the same tap again, in both layouts: a sign-up makes its account once and
+// ends on the success page, a code that may have been sent is sent again only once the user
+// confirms and then leads on to the page after the code, and a new password the server took is
+// learnt by logging in with it instead of being sent a second time.
 
 #include "e2e_lost_answer_steps.h"
 
@@ -93,28 +94,55 @@
     return message ? message->property("text").toString() : QString();
 }
 
+// Taps the button `send` and waits for the question whether the code goes again.
+bool askedToSendAgain(E2eApp& app, const QString& send) {
+    return kmt::test::stepHeld([&] {
+        KMT_TRY_AT_REST(app.ui.find(send));
+        KMT_CLICK(app.ui, send);
+        KMT_WAIT_FOR_ITEM(app.ui, "confirmDialog");
+        QCOMPARE(sendAgainQuestion(app), kmt::tr(QStringLiteral("account_otpSendAgain")));
+        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("confirmButton")));
+    });
+}
+
+// Loses the first POST whose path ends in `pathEnd`: only its answer when the server has `taken`
+// it, else the call itself, on which the server does not act. Counts every such call.
+std::function<kmt::test::LostAnswer(const QString&, const QString&)>
+loseFirstPost(const QString& pathEnd, bool taken, std::shared_ptr<int> calls) {
+    using kmt::test::LostAnswer;
+    const auto lose = kmt::test::loseFirstAnswerTo(QStringLiteral("POST"), pathEnd, calls);
+    return [lose, taken](const QString& method, const QString& path) {
+        const LostAnswer loss = lose(method, path);
+        return loss == LostAnswer::Dropped && !taken ? LostAnswer::NotTaken : loss;
+    };
+}
+
 } // namespace
 
 class TestE2eAccountLostAnswers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The account is made by the lost creation; the next try, from the code page or from the
-    // form, is refused by the server as registered and reads as made.
+    // form, is refused by the server as registered and reads as made. A creation that never
+    // reached the server makes nothing; the next try from the code page makes the account.
     void aSignUpWhoseCreationLostItsAnswerIsMadeOnce_data() {
         QTest::addColumn<bool>("tablet");
         QTest::addColumn<bool>("fromTheForm");
-        QTest::newRow("code page, phone") << false << false;
-        QTest::newRow("code page, tablet") << true << false;
-        QTest::newRow("sign-up page, phone") << false << true;
-        QTest::newRow("sign-up page, tablet") << true << true;
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("code page, phone") << false << false << true;
+        QTest::newRow("code page, tablet") << true << false << true;
+        QTest::newRow("sign-up page, phone") << false << true << true;
+        QTest::newRow("sign-up page, tablet") << true << true << true;
+        QTest::newRow("never arrived, phone") << false << false << false;
+        QTest::newRow("never arrived, tablet") << true << false << false;
     }
     void aSignUpWhoseCreationLostItsAnswerIsMadeOnce() {
         QFETCH(bool, tablet);
         QFETCH(bool, fromTheForm);
+        QFETCH(bool, taken);
         auto creations = std::make_shared<int>(0);
         sample::SampleServer::Settings settings;
-        settings.answerLoss = kmt::test::loseFirstAnswerTo(QStringLiteral("POST"),
-                                                           QStringLiteral("/common/register"), creations);
+        settings.answerLoss = loseFirstPost(QStringLiteral("/common/register"), taken, creations);
         E2eApp app(settings);
         tallyra::AppComposition& program = *app.program;
         QVERIFY(atTheLoginPage(app, tablet));
@@ -124,7 +152,7 @@
         KMT_TYPE_TEXT(app.ui, "otpPin", lostAnswerCode(app));
         QTRY_COMPARE_WITH_TIMEOUT(*creations, 1, 10000);
         QVERIFY(kmt::test::closeTheLostAnswersPopup(app));
-        QCOMPARE(accountsNamed(app, kNewOwnerPhone), 1);
+        QCOMPARE(accountsNamed(app, kNewOwnerPhone), taken ? 1 : 0);
 
         if (fromTheForm) {
             KMT_TRY_AT_REST(app.ui.find(QStringLiteral("appBarBack")));
@@ -144,33 +172,43 @@
         // The form stays below the success page, as after an answered creation.
         QCOMPARE(program.navigator.depth(), 3);
         QCOMPARE(accountsNamed(app, kNewOwnerPhone), 1);
-        QCOMPARE(kmt::test::snackTextShown(app), QString());
+        // A creation the server had taken is refused the second time, which the user is not told;
+        // one that never arrived is made by the second call.
+        if (taken)
+            QCOMPARE(kmt::test::snackTextShown(app), QString());
+        else
+            QCOMPARE(*creations, 2);
         QVERIFY(!app.ui.find(QStringLiteral("dialogMessage")));
         KMT_VERIFY_QML_CLEAN(app);
     }
 
-    // A code send whose answer was lost: the tap for the same account asks first; confirmed, the
-    // code goes again and the code page opens; cancelled, nothing goes.
+    // A code send whose answer was lost, whether or not the server took it: the tap for the same
+    // account asks first; cancelled, nothing goes and the next tap asks again; confirmed, the code
+    // goes again, the code page opens and the code typed there leads on.
     void aCodeSendWhoseAnswerWasLostGoesAgainOnlyWhenConfirmed_data() {
         QTest::addColumn<bool>("tablet");
         QTest::addColumn<bool>("signUp");
-        QTest::addColumn<bool>("confirmed");
-        QTest::newRow("forgotten password, phone") << false << false << true;
-        QTest::newRow("forgotten password, tablet") << true << false << true;
-        QTest::newRow("sign-up, phone") << false << true << true;
-        QTest::newRow("sign-up, tablet") << true << true << true;
-        QTest::newRow("forgotten password, cancelled") << false << false << false;
-        QTest::newRow("sign-up, cancelled") << true << true << false;
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("cancelledFirst");
+        QTest::newRow("forgotten password, phone") << false << false << true << false;
+        QTest::newRow("forgotten password, tablet") << true << false << true << false;
+        QTest::newRow("sign-up, phone") << false << true << true << false;
+        QTest::newRow("sign-up, tablet") << true << true << true << false;
+        QTest::newRow("forgotten password, never arrived") << false << false << false << false;
+        QTest::newRow("sign-up, never arrived") << true << true << false << false;
+        QTest::newRow("forgotten password, cancelled") << false << false << true << true;
+        QTest::newRow("sign-up, cancelled") << true << true << true << true;
     }
     void aCodeSendWhoseAnswerWasLostGoesAgainOnlyWhenConfirmed() {
         QFETCH(bool, tablet);
         QFETCH(bool, signUp);
-        QFETCH(bool, confirmed);
+        QFETCH(bool, taken);
+        QFETCH(bool, cancelledFirst);
         auto sends = std::make_shared<int>(0);
         sample::SampleServer::Settings settings;
-        settings.answerLoss = kmt::test::loseFirstAnswerTo(
-            QStringLiteral("POST"),
-            signUp ? QStringLiteral("/register/otp/send") : QStringLiteral("/common/forgot-password"), sends);
+        settings.answerLoss = loseFirstPost(
+            signUp ? QStringLiteral("/register/otp/send") : QStringLiteral("/common/forgot-password"), taken,
+            sends);
         E2eApp app(settings);
         tallyra::AppComposition& program = *app.program;
         QVERIFY(atTheLoginPage(app, tablet));
@@ -181,24 +219,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(*sends, 1, 10000);
         QVERIFY(kmt::test::closeTheLostAnswersPopup(app));
 
-        KMT_TRY_AT_REST(app.ui.find(QString::fromLatin1(send)));
-        KMT_CLICK(app.ui, QString::fromLatin1(send));
-        KMT_WAIT_FOR_ITEM(app.ui, "confirmDialog");
-        QCOMPARE(sendAgainQuestion(app), kmt::tr(QStringLiteral("account_otpSendAgain")));
+        QVERIFY(askedToSendAgain(app, QString::fromLatin1(send)));
         QCOMPARE(*sends, 1);
-        KMT_TRY_AT_REST(app.ui.find(QStringLiteral("confirmButton")));
-        if (!confirmed) {
+        if (cancelledFirst) {
             KMT_CLICK(app.ui, "cancelButton");
             KMT_WAIT_FOR_ITEM_GONE(app.ui, "confirmDialog");
             QTest::qWait(500);
             QCOMPARE(*sends, 1);
             QCOMPARE(program.navigator.currentRoute(), page);
             KMT_VERIFY_QML_CLEAN(app);
-            return;
+            QVERIFY(askedToSendAgain(app, QString::fromLatin1(send)));
+            QCOMPARE(*sends, 1);
         }
         KMT_CLICK(app.ui, "confirmButton");
         QVERIFY(atTheCodePage(app));
         QCOMPARE(*sends, 2);
+
+        KMT_TYPE_TEXT(app.ui, "otpPin", lostAnswerCode(app));
+        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(),
+                                  QString(signUp ? kmt::account::RoutePageAccount::success
+                                                 : kmt::account::RoutePageAccount::changePassword),
+                                  10000);
+        KMT_WAIT_FOR_ITEM(app.ui, signUp ? QStringLiteral("registerSuccessLogin")
+                                         : QStringLiteral("setNewPasswordField"));
+        QCOMPARE(accountsNamed(app, kNewOwnerPhone), signUp ? 1 : 0);
         KMT_VERIFY_QML_CLEAN(app);
     }
 
